When the file dialog cannot be opened, the stage, replay and save-replay requests go on as if the player had picked a file, because any result other than 0 counts as a choice. A replay can then be written under its proposed name without anyone being asked. A dialog of the main window that fails to open should count as cancelled and leave a line in the log. Please also rework the file requests so that the result and the done flag are given in one place, and the bare template and mode numbers have names.

The main window serves requests that put a modal dialog over the game: name entry, opening a stage, opening a replay and saving a replay. All of them go through RunDialogFrame, which sets the dialog mode, suspends the worker threads, runs DoModal and hands its result back unchanged. OnOpenFile and OnSaveReplay then test that result with a plain `if (nChosen)`. So 1 and -1 mean the same thing to them.

That matters because cFileDlg promises only two answers, namely 1 with the chosen path and 0 when cancelled, while the toolkit below it has a third. DialogBoxParamA gives -1 when the dialog's template is unknown. DoModal probably passes that value on as it is, since it returns an int and has nothing better to say. The handlers are therefore the first place where a failure to open turns into a choice.

The save request shows the worst case. Suppose fnMakeName proposes `stage1.rep` and DoModal gives -1. Today nChosen is -1, the branch is taken, fnSave is called with `stage1.rep`, and g_bFileDlgResult becomes 1. The player has seen no dialog, yet a file may have been written, perhaps over an older one. With the new code the same request calls no fnSave, g_bFileDlgResult becomes 0 and g_bFileDlgDone still becomes 1.

Opening a stage is less harmful but just as wrong. strPath starts empty, so a result of -1 leads to StartFreePlay with an empty path. That presumably fails and reports a file that nobody picked. A replay request does the same through fnLoad. In the new code neither loader is called, and the request is answered with 0, exactly as a cancelled choice is.

I could change the two tests to `nChosen > 0` and stop there. But the fact that a negative result means "never opened" belongs to running a dialog, not to files. I prefer to settle it in RunDialogFrame, which turns a negative result into 0 once the dialog object is gone, the dialog mode is off and the workers have been resumed. Any later user of RunDialogFrame then gets the right meaning without having to know about -1.

Turning the failure into 0 silently would hide a fault in the program, because an unknown template is never something the player did. So RunDialogFrame writes a line with the template number and the result through ECLogPrintf, which this window already uses for its own notices. I do not raise an error box here, because the game can go on as after a cancel. The name-entry request ignores the result, so for it the log line is the only difference.

To name the template in that line, RunDialogFrame has to know it. At present every caller passes the whole constructor argument list, and each list repeats the owner value 1 and &g_WndList. Both dialog classes take the resource id, the parent, the owner value and the owner list first, in that order. So RunDialogFrame can take the template and the parent by name, fill in the other two itself, and forward only what is particular to the dialog.

The second weakness is how file requests are answered. OnOpenFile sets g_bFileDlgResult and g_bFileDlgDone at its end. OnSaveReplay sets the result in three separate places and the done flag in two, one pair being an early return for an empty proposed name. The requesting thread most likely waits on the done flag, as SendDialogRequest is made to do. A path that forgets the flag would leave that thread waiting, so this is a poor thing to repeat by hand.

AnswerFileRequest becomes the one place that writes both values. It writes the result first and the done flag second, which is the order every existing path follows. The order matters, since a thread that sees the done flag set may read the result at once. Each handler now has a single exit, so there is one call of AnswerFileRequest per request, whatever happened before it.

For OnSaveReplay I fold the empty name into the same condition as the dialog: bChosen holds only when there is a proposed name and the player confirmed a path. The short circuit keeps the present behaviour of showing no dialog when fnMakeName is absent or returns an empty string. The answer in that case stays result 0 and done 1.

One thing I deliberately keep is that a failed fnSave still answers 1. The comment there says that such a failure has already been reported in a box and that play goes on. The result thus tells whether the player chose a file, not whether the write succeeded. Opening is different: there the result tells whether the file was loaded, and that stays so too. The parameter of AnswerFileRequest is therefore only a yes or no, and each handler decides what yes means.

Loading the chosen file moves out of OnOpenFile into two small functions, StartChosenStage and LoadChosenReplay. LoadChosenReplay keeps the current conditions: without fnLoad, or when fnLoad gives 0, it answers false, and fnSetPlayFile is called only after a successful load and only when it is set. OnOpenFile then reads as asking, loading and answering. The test on the mode stays a comparison with the stage mode, so any other mode still goes to the replay loader as before.

The numbers 102 and 104 and the modes 0, 1 and 2 get names next to the dialog code. The modes are the contract with cFileDlg, and the window procedure, OnOpenFile and OnSaveReplay all rely on them, so names make a mix-up visible. The values do not change. The new functions all stay in the unnamed namespace, and the member functions keep their signatures, so the class declaration and code that sends messages to StaticWndProc are untouched.

A test should pin the failure first: with template 104 unregistered, a fnMakeName that returns a name and a counting fnSave, a WM_GAME_SAVEREPLAY message must give zero fnSave calls, result 0 and done 1. The same set-up for WM_GAME_OPENREPLAY must leave fnLoad uncalled. Beside these, a confirmed save must still pass the chosen path and give 1, also when fnSave returns 0. A cancelled save and an empty proposed name must each give 0 with the done flag set.

@@ -43,13 +43,24 @@
 
 constexpr int WINDOW_POS_PATH = 47;  // user_data\Window.dat
 
+// The templates of the dialogs that the requests open.
+constexpr int NAME_INPUT_TEMPLATE = 102;
+constexpr int FILE_DLG_TEMPLATE = 104;
+
+// What the file dialog is opened for (the modes of cFileDlg).
+constexpr int FILE_OPEN_STAGE = 0;
+constexpr int FILE_OPEN_REPLAY = 1;
+constexpr int FILE_SAVE_REPLAY = 2;
+
 // A modal dialog over the game: the graphics let it show, the worker threads wait at their gates.
+// args are what the dialog takes after its template, parent, owner value and owner list. Gives the
+// dialog's result; a dialog that could not be opened is logged and gives 0, as a cancelled one does.
 template <class DLG, class... ARGS>
-int RunDialogFrame(ARGS&&... args) {
+int RunDialogFrame(int nTemplate, cWnd* pParent, ARGS&&... args) {
   DDSetDialogMode(1);
   SuspendWorkerThreads();
   int nResult = 0;
-  std::unique_ptr<DLG> pDlg(new (std::nothrow) DLG(std::forward<ARGS>(args)...));
+  std::unique_ptr<DLG> pDlg(new (std::nothrow) DLG(nTemplate, pParent, 1, &g_WndList, std::forward<ARGS>(args)...));
   if (!pDlg)
     OutOfMemory();
   else
@@ -57,6 +68,10 @@
   pDlg.reset();
   DDSetDialogMode(0);
   ResumeWorkerThreads();
+  if (nResult < 0) {
+    ECLogPrintf("dialog %d could not be opened (%d)", nTemplate, nResult);
+    return 0;
+  }
   return nResult;
 }
 
@@ -65,6 +80,30 @@
   if (place.bMinimized) return;
   g_WindowPos.Set(place.x, place.y, place.nWidth, place.nHeight, place.bMaximized ? 1 : 0);
   if (!g_WindowPos.Save(g_astrPath[WINDOW_POS_PATH])) ReportSaveFailed(g_astrPath[WINDOW_POS_PATH].c_str(), errno);
+}
+
+// Asks the player for a file. True with the chosen path in strPath; false when the player cancelled
+// or the dialog could not be opened.
+bool AskForFile(cWnd* pParent, std::string& strPath, int nMode) {
+  return RunDialogFrame<cFileDlg>(FILE_DLG_TEMPLATE, pParent, &strPath, nMode) != 0;
+}
+
+// Starts play of the chosen stage file; false when it cannot be played.
+bool StartChosenStage(const std::string& strPath) { return StartFreePlay(strPath.c_str(), 0) != 0; }
+
+// Loads the chosen replay file and keeps its path; false when it cannot be played.
+bool LoadChosenReplay(const std::string& strPath) {
+  REPLAYLINK& link = ReplayLink();
+  if (!link.fnLoad || !link.fnLoad(strPath)) return false;
+  if (link.fnSetPlayFile) link.fnSetPlayFile(strPath);
+  return true;
+}
+
+// The answer to a file request, given once on every path of its handler. The result is written
+// before the done flag: whoever sees the flag may read the result at once.
+void AnswerFileRequest(bool bResult) {
+  g_bFileDlgResult = bResult ? 1 : 0;
+  g_bFileDlgDone = 1;
 }
 
 }  // namespace
@@ -139,9 +178,9 @@
     case WM_GAME_NAMEINPUT:
       return OnNameInput();
     case WM_GAME_OPENSTAGE:
-      return OnOpenFile(0);
+      return OnOpenFile(FILE_OPEN_STAGE);
     case WM_GAME_OPENREPLAY:
-      return OnOpenFile(1);
+      return OnOpenFile(FILE_OPEN_REPLAY);
     case WM_GAME_SAVEREPLAY:
       return OnSaveReplay(wParam);
     case WM_GAME_PLAYSE:
@@ -198,48 +237,30 @@
 }
 
 int cMainWnd::OnNameInput() {
-  RunDialogFrame<cNameInputDlg>(102, this, 1, &g_WndList);
+  RunDialogFrame<cNameInputDlg>(NAME_INPUT_TEMPLATE, this);
   g_bNameInputDone = 1;
   return 0;
 }
 
 int cMainWnd::OnOpenFile(int nMode) {
   std::string strPath;
-  int nChosen = RunDialogFrame<cFileDlg>(104, this, 1, &g_WndList, &strPath, nMode);
   // A file that cannot be played has been reported (box and log line) by its loader; the game
   // goes on from the title as after a cancelled choice.
   bool bLoaded = false;
-  if (nChosen) {
-    if (nMode == 0) {
-      bLoaded = StartFreePlay(strPath.c_str(), 0) != 0;
-    } else {
-      REPLAYLINK& link = ReplayLink();
-      bLoaded = link.fnLoad && link.fnLoad(strPath);
-      if (bLoaded && link.fnSetPlayFile) link.fnSetPlayFile(strPath);
-    }
-  }
-  g_bFileDlgResult = bLoaded ? 1 : 0;
-  g_bFileDlgDone = 1;
+  if (AskForFile(this, strPath, nMode))
+    bLoaded = nMode == FILE_OPEN_STAGE ? StartChosenStage(strPath) : LoadChosenReplay(strPath);
+  AnswerFileRequest(bLoaded);
   return 0;
 }
 
 int cMainWnd::OnSaveReplay(WPARAM wParam) {
   REPLAYLINK& link = ReplayLink();
   std::string strPath = link.fnMakeName ? link.fnMakeName() : std::string();
-  if (strPath.empty()) {
-    g_bFileDlgResult = 0;
-    g_bFileDlgDone = 1;
-    return 0;
-  }
-  int nChosen = RunDialogFrame<cFileDlg>(104, this, 1, &g_WndList, &strPath, 2);
-  if (nChosen) {
-    // A replay that cannot be written has been reported in a box; play goes on.
-    if (link.fnSave) link.fnSave(strPath, wParam == 1 ? 1 : 0);
-    g_bFileDlgResult = 1;
-  } else {
-    g_bFileDlgResult = 0;
-  }
-  g_bFileDlgDone = 1;
+  // Without a proposed name the dialog is not shown, and the request ends as a cancelled one.
+  bool bChosen = !strPath.empty() && AskForFile(this, strPath, FILE_SAVE_REPLAY);
+  // A replay that cannot be written has been reported in a box; play goes on.
+  if (bChosen && link.fnSave) link.fnSave(strPath, wParam == 1 ? 1 : 0);
+  AnswerFileRequest(bChosen);
   return 0;
 }
 
